UpdateUI only works if the current index still points inside the item list. When the list has become shorter, or empty, it announces an index that no longer exists and then throws. Let the selector follow such a change. It should settle on the last item when its position is past the end. For an empty list it should show blank widgets, announce nothing and return to the first position.

UpdateUI is the way to refresh the selector after itemList has changed, but it leaves one duty to the caller. The comment above its first statement says that the index is kept as it is and must still point inside the list. Nothing enforces that. The index goes out on StoreEvents::ItemChangedEvent first, and only then does Show look it up with itemList.at, which throws for a position outside the list. So a list that loses items from its end can break the refresh halfway. Listeners have already heard an index without an item, while the widgets still offer the old one.

Take a list of five items with index 4 that is cut down to three. Today UpdateUI announces 4, and then at(4) throws std::out_of_range before the label changes. With the new behaviour index becomes 2, the channel carries 2, and Show fills the widgets from the third item. If index is 1 in the same situation, it is still valid and stays 1, exactly as now. I choose the last item over a return to defaultIndex because it is the closest remaining position to where the player was. I also don't try to find the previously shown item again by its name. A caller may set index itself before calling UpdateUI, and a search by label text would override that choice.

The empty list needs its own answer, because there is no valid index at all. With index 4 and no items, today's code announces 4 and throws. I want it to reset index to 0, stay silent on the channel and blank the widgets. The reset means that a later UpdateUI on a refilled list starts from the first item. Silence is the honest choice, since any number sent would claim an item that does not exist. The consequence is that a listener keeps the last index it heard, so code that empties the list probably has to disable buying itself.

The blanking belongs in Show, next to the code that fills the same widgets, so that both cases stay together. It clears labelHelper as well, because that label may still hold the name of a removed item. The optional widgets get the same kind of check that itemSprite already has. For a non-empty list the at call remains, so a negative index still throws instead of being silently corrected. Whether an Image without a sprite draws nothing or a plain rectangle still has to be checked in the renderer.

RebuildIndicators still runs after Show when enableIndicators is set, and it now gets the corrected index. A test should shorten the list below the current index and check the index, the announced value and the label. It should then empty the list and expect blank texts, no announcement and index 0. Finally, it should refill the list and expect the first item, and confirm separately that a valid index survives a shorter list.

@@ -22,7 +22,16 @@
 }
 
 void HorizontalSelector::Show(int position) {
-  // Throws for a position outside the list, so callers must rule out an empty one.
+  if (itemList.empty()) {
+    // The widgets must not go on offering an item that is gone, and the helper may still hold the
+    // name of one.
+    label->text = "";
+    if (labelHelper) labelHelper->text = "";
+    if (itemSprite) itemSprite->sprite = nullptr;
+    if (priceButton) priceButton->SetCaption("");
+    return;
+  }
+  // Throws for a position outside the list, so callers must bring the index inside it first.
   const StoreItemData& item = itemList.at(static_cast<size_t>(position));
   label->text = item.GetName(currentLanguage);
   if (itemSprite) itemSprite->sprite = item.sprite;
@@ -74,8 +83,17 @@
 }
 
 void HorizontalSelector::UpdateUI() {
-  // The index is kept as it is, so after a change of the list it must still point inside it.
-  StoreEvents::ItemChangedEvent.Invoke(index);
+  if (itemList.empty()) {
+    // There is no item to announce, so the store channel stays silent. From 0 the selector shows
+    // the first item once the list is filled again.
+    index = 0;
+  } else {
+    // An index that still points inside the list is kept, even if another item now stands there.
+    // One past the end moves to the last item: from 4, a list cut down to three items gives 2.
+    const int last = static_cast<int>(itemList.size()) - 1;
+    if (index > last) index = last;
+    StoreEvents::ItemChangedEvent.Invoke(index);
+  }
   Show(index);
   if (enableIndicators) RebuildIndicators();
 }
